A planned PCA trigger that comes due while its toolbar button is disabled is lost, so the run gets fewer triggers than planned. Such a trigger should be given as soon as the button is enabled again during the run. Toolbars without that button should behave as before.

While the toolbar is in run state 1, the driver compares the elapsed seconds with the next entry of m_triggers. Once that time is reached, it increments m_triggered and calls click for kPcaTriggerButton. The increment comes first and does not depend on the button. Clicking a disabled Qt button does nothing, and click probably returns early in that case anyway. Either way the entry is used up without a trigger. XTgToolbar leaves the enabling of added buttons to the plug-in, so a plug-in can well have this one disabled for part of a run.

I want a due entry to stay pending while the button is disabled. The smallest way is to test the button before m_triggered advances, because the poll already returns to the same entry every time until the index moves. Having click report whether it pressed the button would also work, but that changes its declaration in the header, and the index would then have to advance after a handler that may run nested polls. Testing first keeps the increment ahead of the click.

A missing button needs separate treatment, because Item fails with error 5 for an unknown id. The check therefore asks hasButton first and counts a missing button as not disabled, so m_triggered still advances for such a toolbar as it does today. If two entries come due while the button is disabled, they follow on separate polls once it is enabled, since one poll handles at most one entry. An entry that is still waiting when the run state leaves 1 is not given.

Take a trigger planned at 60 seconds and a button that is disabled from second 58 to second 63. Today the first poll at 60 moves m_triggered from 0 to 1 and nothing is pressed. With the check, m_triggered stays 0 until the first poll that finds the button enabled, at about 63 seconds, and the click happens there. A test should pin down this case, and also that a button enabled at 60 is still clicked on the first poll at 60.

@@ -13,6 +13,14 @@
 namespace {
 // Polls after Next (or Abort) before the driver closes a window that stays up by itself.
 constexpr int kClosePolls = 50;
+
+// Whether the toolbar has the button but the button takes no click at the moment. A button the
+// toolbar does not have is not disabled: there is nothing to wait for.
+bool isDisabled(const XTgToolbar* toolbar, int id) {
+    if (!toolbar->hasButton(id)) return false;
+    const TgButton* button = toolbar->Item(id);
+    return button && !button->isEnabled();
+}
 } // namespace
 
 GuideDriver::GuideDriver(QObject* parent) : QObject(parent) {
@@ -116,7 +124,11 @@
     }
     if (state == 1) {
         const qint64 seconds = (Clock::elapsedMs() - m_runStartMs) / 1000;
-        if (m_triggered < static_cast<int>(m_triggers.size()) && seconds >= m_triggers.at(m_triggered)) {
+        const bool due = m_triggered < static_cast<int>(m_triggers.size())
+                         && seconds >= m_triggers.at(m_triggered);
+        // The plug-in switches its trigger button itself: a trigger that comes due while the
+        // button is disabled stays pending, and a later poll of the run gives it.
+        if (due && !isDisabled(toolbar, kPcaTriggerButton)) {
             ++m_triggered;
             click(toolbar, kPcaTriggerButton);
         }
